xq_gen_data can leave its output file damaged and still report success. If the disk fills up, it ignores the failed write, counts the lost positions as written, goes on playing and exits with status 0. If a run stops partway through a record, the next run appends right after the fragment, so every later record is shifted.

A failed write should end the run with a message and exit status 1. The totals should then count only games written completely, and the file should be left holding whole records. A fragment already at the end should be removed before appending. Pipes and devices must keep working.

The output has no header, index or separator. It is a plain sequence of 50-byte records, so a reader can only find a record by its offset. The whole file is therefore usable only while its length is a multiple of 50 and every record starts on such a boundary. At present nothing checks that at either end of a run.

The writing loop calls `std::fwrite` for each sample and drops the return value. It then adds `samples.size()` to `written` and calls `std::fflush`, whose return value is dropped too. After the last game `std::fclose` is also unchecked, and `main` returns 0. A disk that fills up during a run is therefore invisible: the progress lines keep counting positions that never reached the file, and the exit status says that all went well.

Take an empty output and a first game with 60 samples, which is 3000 bytes, on a disk with room for only 2010 of them. Today the file ends up with 40 whole records and 10 bytes of the next one, `written` says 60, and the run carries on. If space becomes free later, the next game is appended behind those 10 bytes and all of its records are shifted.

The opening side has the matching problem. The file is opened with mode "ab" whatever it already holds. Suppose an earlier run was killed during a write and left 120 bytes, which is two records and 20 bytes of a third. The next run puts its first record at offset 120, while a reader expects one at 100 and another at 150. The reader then decodes 20 old bytes followed by 30 new ones as a single position, and everything after that is wrong as well. For training data this is worse than a crash, because nibbles and scores read at the wrong offset still look like numbers.

Both cases need the same repair: bring the length of the file back to a multiple of the record size. I put that in one helper, `trimToWholeRecords`, which takes the file size modulo `sizeof(Record)` and cuts that many bytes off the end. With the 120-byte file it removes 20 bytes and leaves 100, so the first new record starts at offset 100. With the full disk it turns 2010 bytes into 2000. A file that is already aligned is not touched.

For the old fragment I also consider refusing to run. That is safe, but the user would have to shorten a binary file by hand, and the bytes in question cannot be decoded as a record anyway. Cutting them off loses nothing usable, and a message on stderr says how many bytes went. If the cut itself fails, the run stops before it opens the file for appending, because continuing would recreate the shifted records.

For a failed write, another choice is to cut the file back to its length before the failed game, so that the file and the totals agree exactly. That requires tracking an absolute length, and if another process had appended to the same file in the meantime, the cut would delete its records. Removing only the incomplete record takes away fewer than 50 bytes at most. The price is that some complete records of the failed game may stay in the file although the totals leave them out. They are valid, since the result byte is set in all samples before the first one is written, and the header comment says so.

Checking `std::fwrite` alone is not enough. The stream is buffered, so a short game can fit in the buffer entirely and the error then shows up only in `std::fflush`. `writeGame` therefore succeeds only when each record was accepted and the flush also returned 0. The present code already flushes after every game, so this adds no system calls.

The order after a failure matters. `std::fclose` may still try to write what remains in the buffer, so trimming before the close could leave a new fragment behind. I set `failed`, leave the game loop, close the stream, and only then trim. A close that fails by itself also counts as a failure, since some file systems report write errors only at that point. It gets its own message only when no write error was reported before it.

The tallies have to move as well. Today `wins`, `draws` and `losses` are increased before the records are written. I increase them, together with `written`, after `writeGame` succeeds, so that the final summary describes games that went out completely. In the example above the summary then gives 0 positions, where today it counts 60. The summary is still printed after a failure, because it tells the user how much was generated before the disk filled up.

The output need not be a regular file. Someone may write to a pipe or a device, where a length means nothing and cutting is impossible. `trimToWholeRecords` returns success without doing anything in that case, and also when no file exists yet. A directory or a path with a missing parent folder still reaches the existing "cannot open" message, since neither is a regular file.

For the file operations I use `std::filesystem` with the `std::error_code` overloads, so that a failure becomes a message in the style of the others here and not an exception. The project headers already use `inline constexpr` variables, which need C++17, so the language level is sufficient. What I still have to check is whether the oldest supported toolchain needs a separate library to link it. For stream errors the reason comes from `errno`. The C standard does not promise that a failed `std::fwrite` sets it, so I clear it first and fall back to a neutral text when it is still 0.

A run that finds no fragment and in which every write succeeds behaves as before. The record bytes, the order of the games, the progress line every 50 games, the final summary and exit status 0 are the same. One limitation remains: two runs that append to the same file at once can still interleave their buffers, and a run that starts while another is in the middle of a write may see a fragment that is not final. One output file per run is the safe way to use the tool, and this work does not alter that.

The checks that matter can be made from outside, by running the tool. With a 120-byte output and 0 games, the file should be 100 bytes long afterwards and the exit status 0. With a 100-byte output and 0 games, its length should not change. On a system with a device that always reports a full disk, one game at a small depth should end with the write message and status 1, with that game missing from the totals. A normal short run should produce a file whose length is 50 times the reported number of positions.

@@ -15,9 +15,18 @@
 //             a mate is written as +-(20000 - moves))
 //   1 byte    the game's result from the side to move (signed: 1 won, 0 drawn, -1 lost)
 //   1 byte    the game ply, at most 255
+//
+// A run keeps the output a sequence of whole 50-byte records. An incomplete record that an earlier
+// run left at the end is cut off before anything is appended. When a write fails, the run stops,
+// cuts off its own incomplete record and exits with status 1; the totals then leave out the game
+// that failed, of which some complete records may remain in the file.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +48,47 @@
   Record rec;
   xq::Side mover;
 };
+
+// Makes the output end on a whole record: an incomplete one at the end is cut off, because it would
+// shift every record appended after it. Does nothing when there is no file yet or the output is not
+// a regular file (a pipe, a device). On failure returns false with a reason.
+bool trimToWholeRecords(const std::string& path, std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  const std::uintmax_t partial = size % sizeof(Record);
+  if (partial == 0) return true;
+  std::filesystem::resize_file(path, size - partial, ec);
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  std::fprintf(stderr, "%s: cut off an incomplete record of %d bytes\n", path.c_str(), int(partial));
+  return true;
+}
+
+// Why the last call on the output stream failed (errno is cleared before the call).
+std::string streamError() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Appends the records of one game and flushes them, since a full disk may show only then. On
+// failure returns false with a reason; part of the game may have reached the file.
+bool writeGame(std::FILE* out, const std::vector<Sample>& samples, std::string* error) {
+  errno = 0;
+  bool ok = true;
+  for (const Sample& s : samples) {
+    ok = std::fwrite(s.rec.bytes, 1, sizeof s.rec.bytes, out) == sizeof s.rec.bytes;
+    if (!ok) break;
+  }
+  if (ok) ok = std::fflush(out) == 0;
+  if (!ok) *error = streamError();
+  return ok;
+}
 
 int scoreFromInfo(const std::string& line, bool* ok) {
   std::istringstream in(line);
@@ -67,6 +117,11 @@
   const int games = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int depth = argc > 3 ? std::atoi(argv[3]) : 7;
   const unsigned seed = argc > 4 ? unsigned(std::atoi(argv[4])) : 1u;
+  std::string outError;
+  if (!trimToWholeRecords(outPath, &outError)) {
+    std::fprintf(stderr, "cannot repair %s: %s\n", outPath.c_str(), outError.c_str());
+    return 1;
+  }
   std::FILE* out = std::fopen(outPath.c_str(), "ab");
   if (!out) {
     std::fprintf(stderr, "cannot open %s\n", outPath.c_str());
@@ -101,6 +156,7 @@
   });
   long long written = 0;
   int wins = 0, draws = 0, losses = 0;  // from Red's view
+  bool failed = false;                  // the output could not be written
   for (int g = 0; g < games; ++g) {
     searcher.newGame();
     xq::Position pos;
@@ -164,21 +220,30 @@
       }
       pos.makeMove(best);
     }
+    for (Sample& s : samples) s.rec.bytes[48] = uint8_t(int8_t(s.mover == xq::RED ? result : -result));
+    if (!writeGame(out, samples, &outError)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", outPath.c_str(), outError.c_str());
+      failed = true;
+      break;
+    }
+    // Only games that were written completely count.
     wins += result > 0;
     draws += result == 0;
     losses += result < 0;
-    for (Sample& s : samples) {
-      s.rec.bytes[48] = uint8_t(int8_t(s.mover == xq::RED ? result : -result));
-      std::fwrite(s.rec.bytes, 1, sizeof s.rec.bytes, out);
-    }
     written += static_cast<long long>(samples.size());
-    std::fflush(out);
     if ((g + 1) % 50 == 0) {
       std::printf("%d games, %lld positions, Red +%d =%d -%d\n", g + 1, written, wins, draws, losses);
       std::fflush(stdout);
     }
   }
-  std::fclose(out);
+  errno = 0;
+  if (std::fclose(out) != 0 && !failed) {
+    std::fprintf(stderr, "cannot close %s: %s\n", outPath.c_str(), streamError().c_str());
+    failed = true;
+  }
+  // After the close, which may still write what was buffered.
+  if (failed && !trimToWholeRecords(outPath, &outError))
+    std::fprintf(stderr, "cannot repair %s: %s\n", outPath.c_str(), outError.c_str());
   std::printf("%lld positions, Red +%d =%d -%d\n", written, wins, draws, losses);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
